A run that finds no solution still exits 0, and zantroc-cli does not say why the window held nothing: whether the pairs broke a limit, and which one, or the solver gave up on them. The answer has to be dug out of the CSV by hand.

Add a `--summary` flag. After the scan it should report on standard error how many of the window's pairs were handled, how many were admitted, and how many ended in each other way, with the density and energy steps each group spans. It should also appear when an error stops the scan. Standard output, the files and the exit status stay as they are.

The program hands its Calculation one observer: `control.observer = &outputs`. That object feeds the CSV and the map, so at present the only account of what became of each pair is the CSV, one row per pair. Nothing in `Run` or in `main` adds those fates up.

This hurts most when a run finds nothing. The footer itself promises status 0 for "a finished run (with or without a solution)", so the status does not separate the two cases. From the rest of the program I know that the console lines cover densities, solver failures and improvements, while a pair that breaks a limit gets no line of its own. Someone looking at an empty result therefore cannot tell whether the heat load, the neutron load or beta excluded the points, and those three call for different next windows or parameters.

The information is already at hand. A `Scan_observer` is told of every pair handled without error, in scan order, together with the solver's result and the verdict. `Entry_of` turns those three into a `Scan_entry` with an outcome and, for `Over_limit`, the broken limit, which is the classification the CSV uses. I reuse it, and I name the groups with `Outcome_name` and `Limit_name`, so a line of the summary can be matched against the CSV by its words.

`Calculation_control` has room for one observer, so the counter has to pass pairs on. `Pair_tally` wraps another `Scan_observer`, calls it first, and then counts. The order matters because the outputs may throw `Csv_write_error`. In that case the exception leaves before the count, the pair stays out of the tally, and `Run` receives the exception as it does today.

I considered the `record` member of `Calculation_control`, which would keep every pair and let me count at the end. It holds a full entry per pair, so its memory grows with the scan, whereas the CSV is streamed precisely to avoid that. A tally needs one small group per kind of fate, however wide the window is. Counting inside `Run_outputs` would also work, but that class is about the files, and the summary needs nothing from it beyond being passed through.

The groups live in a `std::map` keyed by outcome and limit. The key order follows the two enumerations, which gives a stable order of lines: admitted, then the limits in the order the scan tests them, then the solver's failures. Only fates that occur get an entry, with one exception. The constructor creates the admitted group at once, because "admitted: 0 pairs" is the very line a reader of an empty result looks for.

A count alone says what went wrong but not where, so each group also keeps its lowest and highest density step and energy step. This is a bounding range, not a claim that every pair inside it ended the same way, and both the comment and the footer say lowest and highest for that reason. The steps are the whole numbers `n` and `e` of `Scan_pair`, so no floating-point formatting is involved. The footer gives their units.

Take a window of densities 10 to 11 and energies 15 to 17, which is 6 pairs. Suppose the first five break SHP and the last one, n 11 and e 17, does not converge. Today `main` returns straight from `Run`, with status 0 and no count anywhere. With `--summary` and the same status, standard error gains "6 of 6 pairs handled", "admitted: 0 pairs", "over_limit SHP: 5 pairs, n 10 to 11, e 15 to 17" and "not_converged: 1 pair, n 11, e 17", each after the prefix "zantroc-cli: summary: ".

Now suppose the fifth pair of that window ends in a `Run_error` instead. The observer has been told of four pairs, so the first line reads "4 of 6 pairs handled" and the SHP line reads "4 pairs, n 10 to 11, e 15 to 17". The total comes from `Scan_grid(settings).Count()` and not from the tally, which is what makes an incomplete scan recognisable.

To cover every ending, I print the summary in `main` after `Run` has returned, not at each return inside it. `Run` has several ways out, and one call after it serves them all, including a failure to complete the files after a full scan. By then the progress bar should be gone, since `Run` calls `End_of_run` on its error paths as well as on the normal one. The status is stored before the summary is written and returned unchanged. Failures before the scan starts return earlier from `main` and give no summary, which is right because no pair has been handled.

`Run` needs only one more parameter, the observer to install. Without the flag, `main` passes the outputs themselves in that place, so the Calculation gets the same observer as before and does no extra work. With the flag, it passes the tally. `Run` still takes the `Run_outputs` separately, because it uses the lines' writer and the completion of the files, and neither belongs to a general observer.

The summary goes to standard error because standard output carries either the console lines or the CSV, and both have to stay byte for byte what they are. The flag is registered beside `--progress` and `--no-progress`, which also concern standard error, in the same `add_flag_callback` style. The comment above that function spoke only of the run's files, so I widen it. The footer gains three lines, and the opening comment mentions the new output.

A few small cases deserve care. A window without pairs gives "0 of 0 pairs handled" and "admitted: 0 pairs", with no ranges, since a group with a count of zero has no steps to show. A group confined to one step prints "n 11" and not "n 11 to 11". The first pair of a group sets all four bounds, so the zeros they start from never leak into a range. For the straight pipes there is no limit test, so the over-limit groups simply do not appear.

A test should run a small window with and without `--summary`, and check that standard output and the exit status are identical and that the group counts add up to the handled count. Comparing the counts with the outcome column of the CSV from the same run would pin the classification. A run stopped by an error should show fewer handled pairs than the total. The manual page named in the footer probably needs an entry for the flag, and it is worth checking whether any existing test compares the help with that page.

@@ -1,13 +1,18 @@
 // zantroc-cli: runs one Calculation without the dialog and writes its lines,
 // exactly as the console shows them (CR LF line ends), to standard output; on
-// request also every pair of the scan as CSV and a Q map.
+// request also every pair of the scan as CSV and a Q map, and on standard
+// error a summary of what became of the pairs.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -23,6 +28,7 @@
 #include "model/version.h"
 #include "scan/calculation.h"
 #include "scan/run_settings.h"
+#include "scan/scan_record.h"
 #include "scan/window_edges.h"
 
 namespace {
@@ -40,6 +46,9 @@
     "The configuration is applied first, then the scaling, then the numbers.\n"
     "Exit status: 0 a finished run (with or without a solution), 1 an error that\n"
     "ended the run (its text on standard error), 2 a malformed command line.\n"
+    "The summary names the outcomes as the CSV does, each with the lowest and\n"
+    "highest steps of its pairs: n, the density in 1e19 m^-3, and e, the energy\n"
+    "in 10 keV. After an error it counts the pairs handled before it.\n"
     "The CSV and the map replace their files only when the run has finished: a\n"
     "run that ends with an error or a signal leaves existing files as they were\n"
     "(a device or a FIFO is written in place, the CSV as the run goes).\n"
@@ -49,9 +58,11 @@
     zantroc::Settings_values settings;
     unsigned jobs = 0;
     zantroc::Run_outputs::Asked files;
+    bool summary = false;
 };
 
-// The options of the run's files. A bad name ends the parsing as a usage error.
+// The options of the run's files and of what it shows on standard error. A bad
+// file name ends the parsing as a usage error.
 void Add_file_options(CLI::App& app, Options& o) {
     app.add_option_function<std::string>(
            "--csv",
@@ -80,6 +91,9 @@
     app.add_flag_callback("--no-progress", [&o] { o.files.progress = false; },
                           "never draw it (by default it is drawn when standard\nerror is a terminal)")
         ->trigger_on_parse();
+    app.add_flag_callback("--summary", [&o] { o.summary = true; },
+                          "after the scan, say on standard error how many pairs\nwere admitted, broke each limit or were not solved,\nand which steps they span")
+        ->trigger_on_parse();
 }
 
 void Report_error(const std::string& text) { std::fprintf(stderr, "%s.\n", text.c_str()); }
@@ -118,13 +132,92 @@
                  Program, zantroc::Edges_text(edges, ", ").c_str());
 }
 
+// The pairs that ended alike: how many, and the lowest and highest steps among
+// them (pairs that ended otherwise may lie in between).
+struct Pair_group {
+    std::uint64_t count = 0;
+    int min_n = 0, max_n = 0;
+    int min_e = 0, max_e = 0;
+
+    void Add(const zantroc::Scan_pair& pair) {
+        if (count++ == 0) {
+            min_n = max_n = pair.n;
+            min_e = max_e = pair.e;
+            return;
+        }
+        min_n = std::min(min_n, pair.n);
+        max_n = std::max(max_n, pair.n);
+        min_e = std::min(min_e, pair.e);
+        max_e = std::max(max_e, pair.e);
+    }
+};
+
+// Counts the pairs of a run by what became of them, for --summary. Each pair
+// goes on to the next observer first: one that ends the run there (a
+// Csv_write_error) is not counted.
+class Pair_tally : public zantroc::Scan_observer {
+public:
+    // The outcome and, for Over_limit, the limit broken (None otherwise). Their
+    // order is the order of the summary's lines.
+    using Fate = std::pair<zantroc::Pair_outcome, zantroc::Broken_limit>;
+
+    // The admitted pairs have their group from the start: that there are none
+    // is worth a line.
+    explicit Pair_tally(zantroc::Scan_observer& next) : next_(next) {
+        groups_.try_emplace(Fate{zantroc::Pair_outcome::Admitted, zantroc::Broken_limit::None});
+    }
+
+    void Pair_handled(const zantroc::Scan_pair& pair, const zantroc::Solver_result& result,
+                      const zantroc::Pair_verdict& verdict) override {
+        next_.Pair_handled(pair, result, verdict);
+        const zantroc::Scan_entry entry = zantroc::Entry_of(pair, result, verdict);
+        groups_[Fate{entry.outcome, entry.limit}].Add(pair);
+        ++handled_;
+    }
+
+    std::uint64_t Handled() const { return handled_; }
+    const std::map<Fate, Pair_group>& Groups() const { return groups_; }
+
+private:
+    zantroc::Scan_observer& next_;
+    std::map<Fate, Pair_group> groups_;
+    std::uint64_t handled_ = 0;
+};
+
+// "1 pair", "616 pairs".
+std::string Pairs_text(std::uint64_t count) { return std::to_string(count) + (count == 1 ? " pair" : " pairs"); }
+
+// "n 10 to 20", or "n 10" for a single step.
+std::string Steps_text(const std::string& name, int min, int max) {
+    std::string text = name + " " + std::to_string(min);
+    if (max != min) text += " to " + std::to_string(max);
+    return text;
+}
+
+// The summary on standard error: the pairs handled out of the `total` of the
+// window, then one line per group, "over_limit SHP: 5 pairs, n 10 to 11, e 15 to 17".
+void Report_summary(const Pair_tally& tally, std::uint64_t total) {
+    std::fprintf(stderr, "%s: summary: %s of %s handled\n", Program, std::to_string(tally.Handled()).c_str(),
+                 Pairs_text(total).c_str());
+    for (const auto& [fate, group] : tally.Groups()) {
+        std::string line(zantroc::Outcome_name(fate.first));
+        if (fate.second != zantroc::Broken_limit::None) line += " " + std::string(zantroc::Limit_name(fate.second));
+        line += ": " + Pairs_text(group.count);
+        if (group.count != 0)
+            line += ", " + Steps_text("n", group.min_n, group.max_n) + ", " + Steps_text("e", group.min_e, group.max_e);
+        std::fprintf(stderr, "%s: summary: %s\n", Program, line.c_str());
+    }
+}
+
 // The Calculation, its lines on the outputs' writer; the files are finished
-// after it.
-int Run(const zantroc::Run_settings& settings, unsigned jobs, zantroc::Run_outputs& outputs) {
+// after it. `observer` is told of the pairs: the outputs themselves, or one
+// that hands each pair on to them.
+int Run(const zantroc::Run_settings& settings, unsigned jobs, zantroc::Run_outputs& outputs,
+        zantroc::Scan_observer& observer) {
     zantroc::Text_writer& out = outputs.Lines();
     zantroc::Calculation_control control;
     control.jobs = jobs;
-    control.observer = &outputs;
+    control.observer = &observer;
     zantroc::Scan_position stopped_at;
     control.position = &stopped_at;
     try {
@@ -194,5 +287,11 @@
     // What the run assumes beyond the model's defaults.
     for (const std::string& line : zantroc::Changed_parameter_lines(options.settings))
         std::fprintf(stderr, "%s\n", line.c_str());
-    return Run(settings, options.jobs, **outputs);
-}
+    zantroc::Run_outputs& files = **outputs;
+    if (!options.summary) return Run(settings, options.jobs, files, files);
+    // The summary comes last, however the run ended.
+    Pair_tally tally(files);
+    const int status = Run(settings, options.jobs, files, tally);
+    Report_summary(tally, zantroc::Scan_grid(settings).Count());
+    return status;
+}
